When an organisation's logo or a stamp's picture exceeds its size limit, the page gets a general error that names neither the picture nor the permitted size. The user cannot tell which image to shrink, or how far. Both commands should answer a too-large error with a German message that names the picture and its limit. The error code and all other errors should stay as they are.

Both commands end the same way: if `authorized_call` gives an error, they return it untouched. For a picture over its limit, the user therefore sees whatever the portal client says about any oversized answer. That client serves every portal request, so its text `kTooLargeText`, "Die Antwort des Portals ist zu gross.", cannot know that a logo was being fetched or that 2 MiB is the most allowed. The two commands do know both facts, because each one stands for one kind of picture with its own limit constant.

I rewrite the message in the commands and leave `fetch_organization_logo` and `fetch_stamp_image` alone. Tests compare the errors of those two functions directly, and a `PortalError` should stay the client's neutral description. Only the message changes. The pages branch on the code, so `picture_error` keeps the code it receives. Building the size text from `kLogoLimit` and `kStampImageLimit` means that the message follows the constants if a limit is ever changed.

The condition needs some care, because a too-large failure can appear in two forms. `ZuvevuErrorCode::TooLarge` is the obvious one, but an answer cut off at the body limit probably arrives as `Protocol` carrying `kTooLargeText`. I accept both, and for `Protocol` I require exactly that text, so that a refused redirect or a malformed answer keeps its own message. One imprecision remains: the error may also come from the token step inside `authorized_call`, so an oversized token answer would probably be blamed on the picture. That is remote enough that I prefer it to tracking in each lambda which step failed.

Take a logo of 2,097,153 bytes, one byte over the limit. Assuming the client reports it with `kTooLargeText`, the page now gets "Die Antwort des Portals ist zu gross." With the change it gets "Das Logo ist zu gross (höchstens 2 MiB)." under the same code. A stamp picture of 262,145 bytes gives "Das Stempelbild ist zu gross (höchstens 256 KiB)." The unit follows from the limit: 2,097,152 divides evenly by 1,048,576 and reads as 2 MiB, while 262,144 does not and reads as 256 KiB. "höchstens" is correct because a picture of exactly the limit is still allowed.

A test should run each command against a portal answer one byte over the limit and check the full message together with the code. A second case should use another failure, such as a picture that is not found, and check that its message comes through unchanged. Successful answers still go through `image_reply` as before. Any command-level test that expects the general text for an oversized picture would have to expect the new one, so that still has to be checked.

@@ -43,6 +43,33 @@
   return out;
 }
 
+namespace {
+
+// A size limit as the user reads it: "2 MiB", "256 KiB". The limits are whole KiB.
+std::string limit_text(std::size_t limit) {
+  constexpr std::size_t kKib = 1024;
+  constexpr std::size_t kMib = 1024 * kKib;
+  if (limit % kMib == 0) return std::to_string(limit / kMib) + " MiB";
+  return std::to_string(limit / kKib) + " KiB";
+}
+
+// The error a picture command answers. When something was too large, the message names the picture
+// and its limit instead of the portal client's general text; the code stays, and so does every
+// other error.
+ZuvevuError picture_error(ZuvevuError error, std::string_view picture, std::size_t limit) {
+  // An answer over the body limit may also come as a protocol error with the client's fixed text.
+  const bool too_large =
+      error.code == ZuvevuErrorCode::TooLarge ||
+      (error.code == ZuvevuErrorCode::Protocol && error.message == kTooLargeText);
+  if (too_large) {
+    error.message =
+        std::string(picture) + " ist zu gross (höchstens " + limit_text(limit) + ").";
+  }
+  return error;
+}
+
+}  // namespace
+
 std::expected<nlohmann::ordered_json, ZuvevuError> logo_command(CommandCall& call) {
   auto organization = checked_uuid(call.args.at(0), "Firmen-ID");
   if (!organization) return std::unexpected(std::move(organization.error()));
@@ -54,7 +81,9 @@
         // The token comes in as an argument because a repeated run brings a new one.
         return fetch_organization_logo(portal, token, *organization);
       });
-  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  if (!bytes) {
+    return std::unexpected(picture_error(std::move(bytes.error()), "Das Logo", kLogoLimit));
+  }
   return image_reply(*bytes);
 }
 
@@ -72,7 +101,10 @@
       portal, [&portal, &organization, &stamp](const std::string& token) {
         return fetch_stamp_image(portal, token, *organization, *stamp);
       });
-  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  if (!bytes) {
+    return std::unexpected(
+        picture_error(std::move(bytes.error()), "Das Stempelbild", kStampImageLimit));
+  }
   return image_reply(*bytes);
 }
 
